The forms table names only the last place a form was printed to. A per-sample form can have some samples saved to a file and others sent to a printer, yet both the Where cell and its tooltip mention just the most recent place, beside a count that covers them all. Hovering over Where should show the separate printings when they went to different places: when, how many jobs for a per-sample form, and the full place, newest first. Keep a long list short and say how many earlier printings it leaves out. Forms printed to a single place should keep today's tooltip, and the cells should not change.

Show asks PrintedOf about the whole log and gets back a count of jobs and a pointer to the last entry that concerns the form. The Where cell and the tooltip text in line.Place both come from that one entry: the cell takes the place, or just the file name when IsFile is set, and Place takes the full text. Any earlier entry for the same form adds to the count only the jobs whose titles no other entry has, and leaves no other trace.

That misleads most for per-sample forms, because PrintedText puts the accumulated count next to the time of the last printing. Suppose a form has 5 planned jobs. Three samples are saved to /lab/out/a.pdf at 09:10 on 03/02/2024, and a fourth goes to a printer called Lab at 10:40. The row then reads "4 of 5, 03/02/2024 10:40" with "Lab" under Where, and the tooltip is "Lab" as well. Somebody looking for the first three samples would go to the printer and find one sheet.

With the new code the cells of that row stay as they are, but the tooltip becomes two lines: "03/02/2024 10:40, 1 job, Lab" and then "03/02/2024 09:10, 3 jobs, /lab/out/a.pdf". The tooltip is the right spot for this. The cell has room for one short place, while data already gives the Where column a tooltip of its own and takes it from line.Place. The longer text can therefore live in the same string, and data keeps its logic.

To split the log by printing I call PrintedOf once per entry, on a span that holds just that entry. The function already decides which job titles belong to a form and counts different titles, so a result with a null Last means the entry has nothing for this form. The alternative is to compare Titles with JobTitle here, but that would be a second copy of the matching rule, and the two could drift apart. The extra cost is a second pass over the log for each printed form, which should be negligible for a log that grows by one entry per print action.

I list printings rather than add up jobs per place. Summing looks tidier, but it goes wrong for files: if the same PDF is saved twice with different samples, the second save probably replaces the first, and a sum would claim that the file holds both. A line that says how many jobs went to a place at a given time stays true whatever happens to the file afterwards.

When all printings of a form share one place, PlaceText returns that place alone, exactly as Place holds it today. This covers the ordinary case of a single printing, and also a form sent to the same printer several times. The tooltip answers the question of where the output went, so with one answer there is no reason to make it longer. The comparison is against the Where of the entry that the cell shows, so the short tooltip and the cell always agree.

Batch forms need slightly different wording. PrintedText already leaves the count out for a row with printBatch set, since such a form prints once for the batch. PrintingLine follows the same rule and writes only the time and the place. For per-sample forms it uses Counted from the shared text helpers, which gives "1 job" and "3 jobs" without a plural rule of its own.

Both texts now need the same time format, so the conversion from When moves into WhenText, and PrintedText calls it too. Its output does not change. Keeping the conversion in one function means that the first line of the tooltip and the Printed cell show the same time in the same form, which lets a reader match them at a glance.

Places are file paths and printer names, so they can contain odd characters. Each one still goes through Shown, which makes it a single line, and hence a line break inside a name cannot pass for another printing. A path may also contain something like "%1". I pass all values to one arg call, which substitutes them together, whereas chained calls could replace a marker that came in with the path.

A long session could produce a tooltip taller than the screen, so the list stops at kMostPrintings, which is 10. With 12 printings to two alternating places, the tooltip has the 10 newest lines followed by "and 2 earlier". With exactly 10 there is no closing line, because the condition is strictly greater than. The cost is that an old place can drop into that remainder, but the number at least says that something is left out, and the newest printings are the ones most likely to matter.

A test should pin down the two-place example above, including the order and both job counts, and the same situation for a batch form without counts. It should check that one printing, and two printings to the same place, still give just the full path, and that the Where cell shows the last file's name in every case. Twelve printings to alternating places should give 11 lines, the last one being "and 2 earlier". A form that was never printed should still have an empty tooltip under Where, since PlaceText is reached only when done.Last is set.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/Package.h"
 #include "forms/FormList.h"
@@ -19,6 +20,14 @@
 namespace qfr {
 
 namespace {
+
+// The most printings that the tooltip of one form lists, so that it stays on the screen.
+constexpr std::size_t kMostPrintings = 10;
+
+// When these jobs were printed, as the cells and the tooltips write it.
+QString WhenText(const PrintedJobs& jobs) {
+    return QDateTime::fromSecsSinceEpoch(jobs.When).toString(kShownDateTime);
+}
 
 // Column headers, indexed by FormsTable::Column.
 constexpr std::array<const char*, FormsTable::kColumns> kHeads = {"Form", "State", "Printed",
@@ -30,13 +39,52 @@
 // be the row in kForms itself.
 QString PrintedText(const FormRow& form, const FormPrinted& printed,
                     const std::vector<PackageWork>& package) {
-    const QString when = QDateTime::fromSecsSinceEpoch(printed.Last->When).toString(kShownDateTime);
+    const QString when = WhenText(*printed.Last);
     return form.printBatch != nullptr
                ? when
                : QString("%1 of %2, %3")
                      .arg(printed.Jobs)
                      .arg(std::ranges::count(package, &form, &PackageWork::form))
                      .arg(when);
+}
+
+// One printing of the form as a line of the tooltip: "<time>, 3 jobs, <place>". A batch form has
+// one job each time, so its line leaves the count out. Expects printing.Last to be set.
+QString PrintingLine(const FormRow& form, const FormPrinted& printing) {
+    const QString when = WhenText(*printing.Last);
+    // All values go into one call of arg, since a path may itself contain "%1".
+    const QString place = Shown(printing.Last->Where);
+    return form.printBatch != nullptr
+               ? QString("%1, %2").arg(when, place)
+               : QString("%1, %2, %3")
+                     .arg(when, QString::fromStdString(Counted(printing.Jobs, "job")), place);
+}
+
+// Where the form was printed, in full. `last` is its last entry in `printed`. When every printing
+// went to the same place, this is that place alone. Otherwise it is one line for each printing,
+// the newest first, and a closing line that counts those beyond kMostPrintings.
+QString PlaceText(const FormRow& form, const PrintedJobs& last,
+                  std::span<const PrintedJobs> printed) {
+    std::vector<FormPrinted> printings;
+    for (std::size_t i = printed.size(); i-- > 0;) {
+        // Asked about a single entry, PrintedOf tells what that entry holds of the form.
+        if (const FormPrinted one = PrintedOf(form, printed.subspan(i, 1)); one.Last != nullptr) {
+            printings.push_back(one);
+        }
+    }
+    if (std::ranges::all_of(printings, [&last](const FormPrinted& printing) {
+            return printing.Last->Where == last.Where;
+        })) {
+        return Shown(last.Where);
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(printings.size(), kMostPrintings); ++i) {
+        lines.append(PrintingLine(form, printings[i]));
+    }
+    if (printings.size() > kMostPrintings) {
+        lines.append(QString("and %1 earlier").arg(printings.size() - kMostPrintings));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -57,10 +105,11 @@
         if (const FormPrinted done = PrintedOf(form, printed); done.Last != nullptr) {
             const std::string& place = done.Last->Where;
             line.Cells[kPrinted] = PrintedText(form, done, package);
-            // A file shows only its name in the cell. The full path is kept in Place for the
-            // tooltip.
+            // The cell shows the last place only, and a file only by its name. Place keeps the
+            // full path for the tooltip, or the list of printings when they went to different
+            // places.
             line.Cells[kWhere] = Shown(done.Last->IsFile ? FileNameOnly(place) : place);
-            line.Place = Shown(place);
+            line.Place = PlaceText(form, *done.Last, printed);
         }
         lines_[i] = std::move(line);
     }
@@ -84,8 +133,8 @@
         return {};
     }
     const Line& line = lines_[row];
-    // Only the Where column has a tooltip of its own, the full place. Other columns repeat their
-    // cell as the tooltip.
+    // Only the Where column has a tooltip of its own: the full place, or one line for each printing
+    // when there were different places. Other columns repeat their cell as the tooltip.
     return role == Qt::ToolTipRole && index.column() == kWhere
                ? line.Place
                : line.Cells[static_cast<std::size_t>(index.column())];
